On a screen that lays its buttons out in columns, the arrow keys and the d-pad ignore where the buttons are. Down and right both go to the next button in hierarchy order, and up and left to the previous one, so down can jump sideways. A direction key should move the focus to the nearest button that lies that way on the screen, in line with the focused one. Where no such button exists, the key should keep stepping through the hierarchy order with wrap-around, so that plain lists behave as they do today.

The present code reduces eight key names to two flags. `next` is true for down or right, and `previous` is true for up or left, on the keyboard or the d-pad. From there on the direction is lost: the new index is the old one plus or minus one, with `n` added and the result taken modulo `n`. That suits a single column or a single row whose hierarchy order matches its layout. It goes wrong as soon as the buttons have two dimensions, because down and right can then only ever mean the same thing.

A grid of two columns and two rows shows it. Say the buttons are 200 by 60 pixels, the column middles are at x 400 and 880, the row middles are at y 500 and 200, and the hierarchy goes row by row. With the focus on index 0, the top left button, pressing down gives (0 + 1 + 4) % 4 = 1, which is the top right button. The player presses down and the highlight moves right.

The positions are already available. `RectTransform::screenRect()` gives a rectangle in screen pixels, so buttons under different roots can be compared even if their canvases scale differently. I therefore keep the direction as a small table entry: the axis, the sign on that axis and the step in the list. Screen y grows upwards, so down has the sign -1 on the y axis. The table lists down and right before up and left, and the first match wins. This preserves what happens when keys of both kinds go down in one frame: today `next` takes precedence over `previous`.

For the search I only accept a button that shares part of the other axis with the focused one, and among those I take the smallest positive distance between middles. I considered accepting anything in the general direction and weighting the sideways offset, but that needs a tuning factor and would let a corner button capture the focus from a column it does not belong to. The overlap rule is easy to predict: down stays within the column. In the grid, index 2 spans x 300 to 500 just as index 0 does, and it lies 300 pixels below, so down from index 0 now goes to index 2. Index 1 spans 780 to 980, shares nothing with 300 to 500, and is skipped.

The overlap has to be at least one pixel. Two cells that touch edge to edge, such as 300 to 500 and 500 to 700, share zero pixels, and rounding in the scaled layout could turn that into a tiny positive number. Without the threshold, down could then pick a diagonal neighbour at the same distance. When two candidates really are equally far away, for example going up from one wide button beneath two columns, the first in hierarchy order wins, because a later one must be strictly nearer to replace it.

The step through the list stays as the fallback, with its wrap-around. In a column of three listed from top to bottom, down from index 2 finds nothing below and gives (2 + 1 + 3) % 3 = 0, exactly as now. Left and right in such a column find nothing either, so they still step backwards and forwards. In the grid, right from index 1 finds nothing to its right and steps to index 2, the start of the next row. Stopping at the edge would be the stricter choice, but it would take away the wrap that players of simple menus have today.

A focused button without a `RectTransform` on its own object has no known position, so it also uses the list step, and other buttons without one are passed over in the search. Buttons that all sit at the same spot have a distance of zero, which is not counted as lying in any direction, so they fall back too. The first key still only shows where the focus is, because the search comes after that early return, and Enter still presses before any move is considered.

`MenuFocus` needs no new member for this, since the result depends only on the list built for this key press and the focused button. The helpers can be free functions beside `collect`. The new focus still goes through `focus()`, which looks after the tint. The rectangles are only read when a move is made, so idle frames do no extra work.

A test should pin down all four directions in the two by two grid, the wrap in a single column, the sideways keys in that column, and buttons without a `RectTransform`. A pair of cells that touch edge to edge is worth a case as well. Any existing scenario that walks a multi-column screen by counting presses of down still has to be checked, because its route changes by design.

@@ -1,7 +1,8 @@
 /*
  * When a key is pressed, update() rebuilds the list of shown buttons, finds the focused one in it
- * and moves, presses or drops the focus. focus() swaps the tint and holds the button's own colour
- * in focusedColor_, so focus changes must go through it.
+ * and moves, presses or drops the focus. A move goes to the nearest button that way on the screen,
+ * or one step through the list if there is none. focus() swaps the tint and holds the button's own
+ * colour in focusedColor_, so focus changes must go through it.
  */
 #include "interaction/MenuFocus.hpp"
 
@@ -17,6 +18,61 @@
     if (!o.activeInHierarchy()) return;
     if (Button* b = o.getComponent<Button>(); b && b->enabled() && b->interactable) out.push_back(b);
     for (GameObject* c : o.children()) collect(*c, out);
+}
+
+// What a direction key does: the way it points on the screen, and its step through the list.
+struct FocusMove {
+    const char* key;
+    const char* pad;
+    int axis;    // 0: x, 1: y
+    float sign;  // screen y grows upwards
+    int step;
+};
+
+// The first match wins: with several keys down in one frame, forward goes before backward.
+constexpr FocusMove kMoves[] = {
+    {"down", "pad_down", 1, -1.0f, 1},
+    {"right", "pad_right", 0, 1.0f, 1},
+    {"up", "pad_up", 1, 1.0f, -1},
+    {"left", "pad_left", 0, -1.0f, -1},
+};
+
+const FocusMove* moveOf(const Input& in) {
+    for (const FocusMove& m : kMoves)
+        if (in.keyDown(m.key) || in.keyDown(m.pad)) return &m;
+    return nullptr;
+}
+
+struct Extent {
+    float low, high;
+    float middle() const { return (low + high) * 0.5f; }
+};
+
+Extent extent(const Rect& r, int axis) {
+    return axis == 0 ? Extent{r.x, r.x + r.width} : Extent{r.y, r.y + r.height};
+}
+
+// The nearest button the move's way that is in line with `from`; null if there is none.
+Button* neighbour(const std::vector<Button*>& shown, const Button& from, const FocusMove& move) {
+    const auto* origin = from.gameObject().getComponent<RectTransform>();
+    if (!origin) return nullptr;
+    const Rect start = origin->screenRect();
+    const Extent across = extent(start, 1 - move.axis);
+    Button* best = nullptr;
+    float bestDistance = 0.0f;
+    for (Button* b : shown) {
+        const auto* place = b->gameObject().getComponent<RectTransform>();
+        if (!place) continue;
+        const Rect r = place->screenRect();
+        const Extent other = extent(r, 1 - move.axis);
+        // In line: at least a pixel shared, so cells that only touch are not, whatever the rounding.
+        if (std::min(across.high, other.high) - std::max(across.low, other.low) < 1.0f) continue;
+        const float distance = (extent(r, move.axis).middle() - extent(start, move.axis).middle()) * move.sign;
+        if (distance <= 0.0f || (best && distance >= bestDistance)) continue;
+        best = b;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -54,14 +110,13 @@
     for (const Ref<GameObject>& o : over)
         if (o && o->activeInHierarchy()) return;
     const Input& in = engine().input();
-    const bool next = in.keyDown("down") || in.keyDown("pad_down") || in.keyDown("right") || in.keyDown("pad_right");
-    const bool previous = in.keyDown("up") || in.keyDown("pad_up") || in.keyDown("left") || in.keyDown("pad_left");
+    const FocusMove* move = moveOf(in);
     const bool press = in.keyDown("return") || in.keyDown("keypad enter") || in.keyDown("pad_a");
     // Works without a focus; if no back button is usable, the other keys are still handled.
     if (in.keyDown("pad_b") || in.keyDown("escape"))
         for (const Ref<Button>& b : backs)
             if (b && b->isActiveAndEnabled() && b->interactable) return pressNow(b);
-    if (!next && !previous && !press) {
+    if (!move && !press) {
         if (focused_ && !focused_->isActiveAndEnabled()) focus(nullptr);  // its level was hidden
         return;
     }
@@ -73,10 +128,12 @@
         return;
     }
     if (press) return pressNow(focused_);
+    if (Button* b = neighbour(shown, **at, *move)) return focus(b);
+    // Nothing lies that way: a step in hierarchy order, around the ends.
     const auto n = static_cast<long>(shown.size());
     // Adding n keeps the sum from going negative: with 4 buttons, back from 0 gives (0 - 1 + 4) %
     // 4 = 3, and forward from 3 gives 8 % 4 = 0.
-    const long i = ((at - shown.begin()) + (next ? 1 : -1) + n) % n;
+    const long i = ((at - shown.begin()) + move->step + n) % n;
     focus(shown[static_cast<std::size_t>(i)]);
 }
 
